The count of cursors detected under other settings goes wrong when the first record lacks a line. That line's own caliper rule is then ignored, so cursors correctly found with it are counted as found otherwise. The settings text also disagrees with how settings are compared. A channel or plain rule below zero is written as "average" or "minimum", while the comparison treats it as blue or steepest rise. Make the count respect a line's rule whichever record holds the line, and make the text and the count interpret settings identically. Output for channels and rules within 0..3 must stay as it is.

Two functions here interpret a DetectionSettings value: FoundWithWords turns it into text, and CountFoundOtherwise decides whether a cursor was detected under settings other than the present ones. Their results go to the user in different places. The text ends up in the CSV comments and in the tidy table, and the count is used by the batch run, the data writer and the re-detection of all images. If the two functions disagree about what a settings value means, the outputs contradict each other.

The first fault is in how CountFoundOtherwise builds its expectations. For each line n it calls profile.GetLine(0, 0, n), so it asks the first record only. When that record lacks the line, the pointer is null, rule stays null, and the expected settings are the panel's without the line's own caliper rule. A record that lacks a line is a recognised state in this program, because LineStatus::Missing exists for it, so this is not a case I can dismiss.

Take two records where record 0 has only line 0 and record 1 has lines 0 and 1. Line 1 carries a caliper rule of kind Edge, its cursor in record 1 was detected with exactly that rule, and everything else matches the panel, which has no caliper rule. With a lineCount of 2, the present code leaves now[1] without a caliper, the comparison fails, and line 1 adds 1 to the count although nothing about it is out of date. With the rule taken from record 1, the expected settings carry the same caliper and line 1 adds 0.

The same fault also works in the other direction. If the cursor in record 1 was found with the panel's rule and the line was given its own rule afterwards, the present code finds the settings equal and adds nothing. The user is then not told about a cursor that really is out of date. Taking the rule from the record that has the line makes this case count 1.

The second fault is the treatment of values outside 0..3. The lambda in FoundWithWords clamps a channel below zero to index 0, which is "average". DetectionSettings::Normalized turns any channel outside 0..3 into 3, below zero included, and 3 is "blue". The plain mode has the same split: PlainRuleWord gives the nearest rule, so a negative mode reads as minimum, while Normalized makes it 3, the steepest rise. Normalized exists to spell equal settings one way, so I take it as the authority and let the text follow it.

For channel -1, mode -1, no caliper and default edge options, the text today is "minimum average width=1". Once the settings are normalized first, it becomes "steepest-rise blue width=1", which is what the count already assumes. For channel 1 and mode 2 the text is "steepest-fall red width=1" both before and after, because Normalized leaves values from 0 to 3 alone. Under a caliper rule Normalized sets mode to 0, but the mode is not written in that case, so those words do not change. It also resets the smoothing width when smoothing is off, and the text writes that width only for mean or Gaussian smoothing.

One alternative is to repair the lambda so that it sends negative indices to 3. That would still leave the mode to PlainRuleWord with its own idea of the nearest rule, and it would keep a second copy of a convention that Normalized already defines. Normalizing once at the top of FoundWithWords covers both fields, and the channel can then index kChannels directly because it is certain to lie in 0..3. The lambda has no further use.

For the rule lookup I consider asking each cursor's own CScan for its rule inside the inner loop. The header of CScan says that a line has the same rule on every image, so both ways agree on consistent data. I prefer the first record that has the line, because it gives exactly today's answer whenever record 0 has it, and it needs the expected settings only once per line. RuleOfLine does this search, and ExpectedSettings puts the rule into the panel's settings and normalizes the result.

With the expectation available per line, it is natural to make the line the outer loop and the record the inner one. The result is a plain sum over the same pairs, so the order of the loops does not affect it. The now vector and its index cast then go away, and with them the only reason for this file to include <vector> itself.

The comparison itself is also lopsided: expected settings are normalized, but the recorded ones are compared as they stand. DetectionIndex probably normalizes before it stores anything, but m_detections is a public list, and I would still have to check every path that fills it. Calling Normalized on the recorded settings as well makes the comparison symmetric. A recorded entry with a caliper rule and a leftover mode of 2 then equals the same entry with mode 0, as the comment in Normalized intends. The cost is one small copy per detected cursor, and I see no need for a prepared list of normalized detections.

The remaining edge cases hold up. With no records, RuleOfLine returns null and the inner loop never runs, so the count is 0. With a lineCount of 0 the outer loop does not run at all. A line that no record has gets the panel's settings, but every one of its lookups yields null and is skipped. Pending lines and lines without recorded settings are still left out of the count, since those checks remain in the inner loop. No signature changes, so the callers compile as they are.

Tests should pin the two-record case in both directions: a cursor in record 1 found with the line's own rule counts 0, and one found with the panel's rule counts 1. A third check should keep a profile whose first record has every line at its present count. For the text, channel -1 with mode -1 should give "steepest-rise blue width=1", and a channel of 7 should still read "blue". A recorded entry that differs from the expected settings only in its leftover mode under a caliper rule should not be counted.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/line_status.h"
 
-#include <vector>
-
 #include "model/caliper_measure.h"
 #include "model/caliper_words.h"
+
+namespace {
+
+// Line n's own caliper rule, taken from the first record that has the line, since a line has the
+// same rule on every image; null for the side panel's rule and for a line that no record has.
+const CaliperRule* RuleOfLine(const CDataProfile& profile, int n) {
+    for (int i = 0; i < profile.GetSize(); ++i) {
+        const CScan* line = profile.GetLine(i, 0, n);
+        if (line != nullptr) return profile.RuleOf(*line);
+    }
+    return nullptr;
+}
+
+// The settings line n is expected to be found with: the panel's, with the line's own caliper rule
+// in place of the panel's rule where it has one, normalized so that equal settings compare equal.
+DetectionSettings ExpectedSettings(const CDataProfile& profile, int n,
+                                   const DetectionSettings& panel) {
+    DetectionSettings expected = panel;
+    const CaliperRule* rule = RuleOfLine(profile, n);
+    if (rule != nullptr) expected.caliper = *rule;
+    return expected.Normalized();
+}
+
+}  // namespace
 
 LineStatus StatusOf(const CScan* line, bool imageReadable) {
     if (line == nullptr) return LineStatus::Missing;
@@ -57,15 +79,14 @@
 std::string FoundWithWords(const DetectionSettings* settings) {
     if (settings == nullptr) return {};
     static const char* const kChannels[] = {"average", "red", "green", "blue"};
-    // The channel index is clamped to 0..3: below zero reads "average", above three reads "blue".
-    const auto word = [](const char* const* words, int k) {
-        return words[k < 0 ? 0 : (k > 3 ? 3 : k)];
-    };
-    const EdgeOptions& edge = settings->edge;
+    // Normalized, as CountFoundOtherwise compares settings: a channel or a plain rule outside 0..3
+    // is 3, below zero as well as above three, so the channel always has a word.
+    const DetectionSettings normalized = settings->Normalized();
+    const EdgeOptions& edge = normalized.edge;
     // A caliper rule's own words take the place of the plain mode's word.
-    std::string words = settings->caliper ? CaliperWords(*settings->caliper)
-                                          : std::string(PlainRuleWord(settings->mode));
-    (words += ' ') += word(kChannels, settings->channel);
+    std::string words = normalized.caliper ? CaliperWords(*normalized.caliper)
+                                           : std::string(PlainRuleWord(normalized.mode));
+    (words += ' ') += kChannels[normalized.channel];
     words += " width=" + std::to_string(edge.lineWidth);
     // Only mean and Gaussian smoothing write a width; any other smoothing adds nothing.
     if (edge.smoothing == kSmoothMean) words += " moving-average=" + std::to_string(edge.smoothWidth);
@@ -77,27 +98,18 @@
 
 std::size_t CountFoundOtherwise(const CDataProfile& profile, int lineCount,
                                 const DetectionSettings& settings) {
-    // A line under its own caliper rule is measured with it, and the panel's rule beside it.
-    std::vector<DetectionSettings> now;
-    // The expected settings for line n come from the first record's line n and its rule. They are
-    // normalized before being compared with what each cursor records.
+    std::size_t count = 0;
     for (int n = 0; n < lineCount; ++n) {
-        DetectionSettings expected = settings;
-        const CScan* line = profile.GetLine(0, 0, n);
-        const CaliperRule* rule = line != nullptr ? profile.RuleOf(*line) : nullptr;
-        if (rule != nullptr) expected.caliper = *rule;
-        now.push_back(expected.Normalized());
-    }
-    std::size_t count = 0;
-    for (int i = 0; i < profile.GetSize(); ++i) {
-        for (int n = 0; n < lineCount; ++n) {
+        // One expectation serves the line on every image.
+        const DetectionSettings expected = ExpectedSettings(profile, n, settings);
+        for (int i = 0; i < profile.GetSize(); ++i) {
             const CScan* line = profile.GetLine(i, 0, n);
             // Missing lines and lines still waiting on detection are skipped. A line with no
             // recorded settings is not counted either.
             if (line == nullptr || line->m_bDetect) continue;
             const DetectionSettings* found = profile.FoundWith(*line);
-            // `now` holds one entry for each n below lineCount, so this index stays in range.
-            if (found != nullptr && !(*found == now[static_cast<std::size_t>(n)])) ++count;
+            // Both sides are normalized, so a mere difference in spelling is not counted.
+            if (found != nullptr && !(found->Normalized() == expected)) ++count;
         }
     }
     return count;
